For mono and stereo, the AVX-512 cycle run gives up as soon as a widened call would overrun the filled history, even when a call of `per_call` frames still fits. It should return those frames too, because its contract promises them to callers.

For mono and stereo, where `CH` is not 0, each pass of the run starts from `kCycleLanes` frames and shrinks `n` towards `per_call` only while the window is too wide. The call can then be refused for three reasons: too few frames left, too little readable memory, or a last frame that ends past `fill`. Only the first refusal is recovered, by setting `n` back to `per_call`. The `fill` test uses the widened `n` and breaks at once, so the failure of an optional widening is treated as the end of the run. The contract of `cycle_run_f32` and `cycle_run_f64` counts calls of `per_call` frames and makes the wider ones optional, so this stops too early.

Take `len` 20, `per_call` 4, `idx` 100, `fill` 130, plenty of frames and readable samples, and window starts that move one sample per frame. The 16-frame call ends at 100 + 15 + 20 = 135, so today the run breaks there and adds nothing. Four frames end at 123, which fits. With the fallback, the run takes four frames at 100 and four more at 104, ending at 127. It stops at 108, where even the narrow call would end at 131. That is eight more frames returned.

I want both refusals that depend on `n` to lead to the same fallback, and the run to end only when the `per_call` call is refused as well. Shrinking `n` one frame at a time until it fits would squeeze out a few more frames, but it could go below `per_call`, which the contract does not ask for. The `fill` condition is now needed for two sizes, so it belongs in a small helper. The `readable` test does not depend on `n` and can stay a plain break. When `n` already equals `per_call`, the second check repeats the first and breaks, so the any-channel run stops where it does now.

Callers will notice a larger returned count, with `*p` and `*idx` further along, near the end of the filled history. They probably finish the remainder call by call today, so the samples should not differ. A test should set `fill` one sample short of a widened call, for mono and stereo in both precisions, and compare the count and output with successive `per_call` calls. It should also check that a `fill` too short for `per_call` frames still returns 0.

@@ -190,6 +190,13 @@
     return _mm512_castpd_ps(_mm512_insertf64x4(low, _mm256_castps_pd(_mm512_cvtpd_ps(hi)), 1));
 }
 
+// Whether the last frame of an n-frame call from position p at history index idx ends at or
+// before history index `fill`.
+inline bool call_filled(const phase_cycle *cy, uint32_t p, unsigned n, uint64_t idx, uint64_t len, uint64_t fill) {
+    const uint64_t last = idx + static_cast<uint64_t>(cy->start[p + n - 1] - cy->advance[p]);
+    return last + len <= fill;
+}
+
 // Whole calls one after the other. CH 2 and 1 keep the stereo and mono sums inline; CH 0 is
 // any channel count, by the call loops above.
 template <unsigned CH, bool WIDE, unsigned LEN>
@@ -206,10 +213,13 @@
         // frames fit anywhere in the cycle).
         unsigned n = CH != 0 ? kCycleLanes : per_call;
         while (n > per_call && cy->start[p + n - 1] - base >= static_cast<int32_t>(kWindow)) --n;
-        if (n > frames - done) n = per_call;
-        if (n > frames - done) break;
+        // A widened call that overruns the frames asked for or the filled history is refused,
+        // but per_call frames may still fit: only their refusal ends the run.
+        if (n > frames - done || !call_filled(cy, p, n, idx, len, fill)) {
+            n = per_call;
+            if (n > frames - done || !call_filled(cy, p, n, idx, len, fill)) break;
+        }
         if (idx + len - 1 + kReach > readable) break;
-        if (idx + static_cast<uint64_t>(cy->start[p + n - 1] - base) + len > fill) break;
         if constexpr (CH == 0) {
             (WIDE ? cycle_f64_avx512 : cycle_f32_avx512)(cy, p, n, history, idx, channels, out);
         } else {
